The sysx view tests say they cover the refusals while the transport runs, but only the Delete button is tried. Send and Send All, with their keys S and L, are never used. No test declines the "Delete bank?" question or shows that a command leaves another slot's bank alone. The sending progress is followed for one bank only, always with the percent box, and its scaling is not checked at the 16-bit limit. Please cover these cases, so that a regression in sending or deleting banks is noticed. Existing checks must stay.

The comment at the top of these tests promises "the refusals while the transport runs", in the plural. The code behind that promise sets transportRunning to 1, clicks the Delete button, sets the flag back to 0 and expects one message, "You cannot do that during playback or recording." That is a single command through a single route. Send and Send All matter at least as much here, because a bank going out in the middle of playback would compete with the song for the same MIDI port.

The program's own description of sending says that one bank, and all banks, are refused with a warning while the transport runs, and that the view has the keys S and L beside the two buttons. So I can expect a refusal without guessing. The existing Delete check shows that the transportRunning flag is enough to make the program believe it is playing. I infer that the send functions probably ask the same transport, since views and commands are meant to reach playback one way only.

I do not want to repeat the set, act and reset sequence for every action, because a forgotten reset would leave the fake transport running for the rest of a test. I therefore put it into the fixture as MessagesWhileRunning, which clears messages, sets the flag, runs the action, resets the flag and returns what was told. The existing Delete refusal goes through it as well, so there is one definition of "while running" instead of two that can drift apart.

The Delete refusal keeps its two assertions, the count of one and the exact text. With the messages held in refusal, it becomes cheap to run the D key under the same condition and compare the whole result with refusal. Under the present lines, a key handler that skipped the transport check would go unnoticed, because D is pressed only after the flag is back at 0. With the new lines that handler would produce "Delete bank?" instead of the refusal, and the comparison would fail.

For Send and Send All, I use a small table of actions: the Send button, S, the Send All button, L, and a direct SendSysxBank call. Each action runs with a 40-byte bank in the selected slot 2. The bank has data on purpose: an empty slot or an empty bank sends nothing anyway, so it could not tell a refusal from having nothing to do. SCOPED_TRACE names the action that fails.

I check only that exactly one message appears for the send actions, not its wording. The text is probably the same as for Delete, but nothing I rely on states it, and a wrong guess would make the test fail for no good reason. The direct call must also answer false, since true means that the bank went out whole. I do not try a successful send here, because that needs a real port, and the opening comment already places sending on JACK in another test.

The next gap is which bank a command touches. The Auto, Port and Delete test puts one bank in slot 2 and works on it, so a view that always acted on the first bank in the song would still pass. I add a test with banks in slots 0 and 255, the two ends of the list. With slot 255 selected, the A key must turn that bank's mark to 1 and leave the bank in slot 0 at 0, and the row texts must agree through their checked field.

Declining the deletion needs a different answer from the message box. The fixture underneath answers every box with OK, so "Delete bank?" is always accepted today. I add AnswerBoxes, which still collects the texts in messages but returns the answer it is given. The hook captures the answer by value, so nothing dangles if the program shows a box while the fixture is torn down after the test body has returned.

With IDCANCEL as the answer, pressing D on slot 0 must ask once and leave the bank where it was. The test then switches back to IDOK, presses D again, and expects slot 0 to be empty while slot 255 still holds its bank. Returning to IDOK also means that closing the modified song afterwards runs under the usual answer. I do not assert whether a declined deletion marks the song as modified: Port marks it even on Cancel, so the answer is not obvious, and I would only be guessing.

The scaling table misses its boundary in one direction. It has a total of 65535, which stays, and 65536, which is halved once to 32768, but no total next to the point where a second halving starts. The documented rule is that both values are halved together until the total fits in 16 bits. For 131071 out of 131071, one halving gives 65535, which fits, so the result is 65535 and 65535. For 131072, one halving gives 65536, which still does not fit, so a second one gives 32768 for both values. A loop replaced by a single halving would return 65536 for that last total and be caught.

I also add 65536 out of 65536, a finished send at the first total that no longer fits. Both values must come out as 32768, so the box would show a complete bar. The present row for that total uses only 100 bytes done, which cannot reveal a rounding or clamping mistake at the end of a send.

The progress object adds the bytes of the earlier banks to those of the current one. A send of several banks calls SetProps before each bank, and I want that step pinned down by itself. With a total of 300, bank 2 starts at offset 0 and reports 100 bytes, so the status line reads "Sending bank 2, 100 bytes sent (total 300)." Bank 9 then starts at offset 100 and reports 200 bytes, so the line must name bank 9 with 300 bytes sent. If the offset were lost, it would say 200.

The same test passes false for showProgress, the mode meant for auto-send banks, which go out with the status line only. GetPercentDoneDlg must stay null after the counts have been shown, while the status line works as usual and is cleared by the destructor. That gives three status texts, the last one empty. GetLastShown starts at the unsigned value of -1 and must follow to 100 and then 300. I keep this apart from the test with the box, so that neither sequence of status texts depends on the other.

Nothing in the program changes, and no expectation becomes weaker. The opening comment has to name the wider coverage, since it serves as the index of these tests. The new cases rest on documented behaviour and on texts that the tests already expect. The one assumption worth confirming on the first run is that the send commands read the same running flag as Delete.

@@ -1,6 +1,7 @@
 // The sysx view in the program: the rows of the 256 slots, the buttons a slot enables, Auto,
-// Port (its range never empty) and Delete with their keys, the refusals while the transport runs;
-// the sending progress (the box's scaling, the status line once per count, Cancel); the question
+// Port (its range never empty) and Delete with their keys, a Delete declined, the refusals of
+// Send, Send All and Delete while the transport runs; the sending progress (the box's scaling, the
+// status line once per count, Cancel, several banks without the box); the question
 // before the auto-send banks of an opened song. Sending on JACK is in SysxSendJackTest.cpp.
 // Pictures go to build/test/test-output/auxviews.
 #include "app/MainFrame.h"
@@ -97,6 +98,23 @@
             return nullptr;
         QApplication::processEvents();
         return CSysxView::FindFor(doc);
+    }
+    // What an action tells in message boxes while the transport runs.
+    std::vector<std::string> MessagesWhileRunning(const std::function<void()>& action)
+    {
+        messages.clear();
+        app->GetTransportState().transportRunning = 1;
+        action();
+        app->GetTransportState().transportRunning = 0;
+        return messages;
+    }
+    // Message boxes are still kept in `messages`, but get this answer from now on.
+    void AnswerBoxes(int answer)
+    {
+        SetMessageBoxHook([this, answer](const QString& text, const QString&, unsigned) {
+            messages.push_back(text.toStdString());
+            return answer;
+        });
     }
     int beeps = 0;
 };
@@ -198,12 +216,11 @@
     EXPECT_EQ(bank->GetPort(), ports - 1);
 
     // Delete: refused while the transport runs; asked, then gone.
-    app->GetTransportState().transportRunning = 1;
-    messages.clear();
-    QTest::mouseClick(view->GetButton(CSysxView::kDeleteId), Qt::LeftButton);
-    app->GetTransportState().transportRunning = 0;
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "You cannot do that during playback or recording.");
+    const std::vector<std::string> refusal = MessagesWhileRunning(
+        [&] { QTest::mouseClick(view->GetButton(CSysxView::kDeleteId), Qt::LeftButton); });
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0], "You cannot do that during playback or recording.");
+    EXPECT_EQ(MessagesWhileRunning([&] { Key(view->GetList(), Qt::Key_D); }), refusal) << "the key D too";
     EXPECT_EQ(view->GetModel()->BankAt(2), bank);
     messages.clear();
     doc->SetModifiedFlag(false);
@@ -221,6 +238,61 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(SysxViewTest, SendAndSendAllAreRefusedWhileTheTransportRuns)
+{
+    ASSERT_TRUE(OpenDocument(std::string()));
+    CSeq* song = doc->GetSong();
+    ASSERT_TRUE(AddBank(song, 2, 40, "Patch dump", 0, 0));
+    CSysxView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->SelectSlot(2);
+
+    struct Refused {
+        const char* what;
+        std::function<void()> action;
+    } const refused[] = {
+        {"Send", [&] { QTest::mouseClick(view->GetButton(CSysxView::kSendId), Qt::LeftButton); }},
+        {"key S", [&] { Key(view->GetList(), Qt::Key_S); }},
+        {"Send All", [&] { QTest::mouseClick(view->GetButton(CSysxView::kSendAllId), Qt::LeftButton); }},
+        {"key L", [&] { Key(view->GetList(), Qt::Key_L); }},
+        {"SendSysxBank", [&] { EXPECT_FALSE(SendSysxBank(song, 2)); }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(MessagesWhileRunning(r.action).size(), 1u);
+    }
+}
+
+TEST_F(SysxViewTest, CommandsTouchOnlyTheSelectedBankAndDeleteCanBeDeclined)
+{
+    ASSERT_TRUE(OpenDocument(std::string()));
+    CSysxBank* low = AddBank(doc->GetSong(), 0, 20, "First", 0, 0);
+    CSysxBank* high = AddBank(doc->GetSong(), 255, 30, "Last", 0, 0);
+    ASSERT_TRUE(low && high);
+    CSysxView* view = Open();
+    ASSERT_NE(view, nullptr);
+
+    view->SelectSlot(255);
+    EXPECT_EQ(view->GetSelectedSlot(), 255);
+    Key(view->GetList(), Qt::Key_A);
+    EXPECT_EQ(high->GetAutoSend(), 1);
+    EXPECT_EQ(low->GetAutoSend(), 0);
+    EXPECT_TRUE(view->GetModel()->RowTexts(255).checked);
+    EXPECT_FALSE(view->GetModel()->RowTexts(0).checked);
+
+    // Declined, the bank stays; accepted, only the selected one goes.
+    view->SelectSlot(0);
+    messages.clear();
+    AnswerBoxes(IDCANCEL);
+    Key(view->GetList(), Qt::Key_D);
+    AnswerBoxes(IDOK);
+    EXPECT_EQ(messages, std::vector<std::string>{"Delete bank?"});
+    EXPECT_EQ(view->GetModel()->BankAt(0), low);
+    Key(view->GetList(), Qt::Key_D);
+    EXPECT_EQ(view->GetModel()->BankAt(0), nullptr);
+    EXPECT_EQ(view->GetModel()->BankAt(255), high);
+}
+
 TEST_F(SysxViewTest, OpensOncePerSongAndKeepsA44ByteState)
 {
     CSysxView* view = Open();
@@ -264,6 +336,9 @@
     } const scales[] = {
         {100, 65535, 100, 65535},
         {100, 65536, 50, 32768},
+        {65536, 65536, 32768, 32768},
+        {131071, 131071, 65535, 65535},
+        {131072, 131072, 32768, 32768},
         {70000, 140000, 17500, 35000},
         {0, 1, 0, 1},
     };
@@ -307,6 +382,28 @@
     SetDocStatusTextHandler(nullptr);
     EXPECT_TRUE(status.empty());
     EXPECT_EQ(GetPercentDoneDlg(), nullptr);
+}
+
+TEST_F(SysxViewTest, ProgressWithoutTheBoxCountsOnFromBankToBank)
+{
+    std::vector<std::string> status;
+    SetDocStatusTextHandler([&](const std::string& text) { status.push_back(text); });
+    {
+        CSysxSendProgress progress(300, false);
+        EXPECT_EQ(progress.GetLastShown(), static_cast<unsigned long>(-1));
+        progress.SetProps(2, 0);
+        EXPECT_TRUE(progress.OnCheckContinue(100));
+        EXPECT_EQ(progress.GetLastShown(), 100u);
+        progress.SetProps(9, 100);
+        EXPECT_TRUE(progress.OnCheckContinue(200));
+        EXPECT_EQ(progress.GetLastShown(), 300u);
+        EXPECT_EQ(GetPercentDoneDlg(), nullptr) << "the status line only";
+    }
+    SetDocStatusTextHandler(nullptr);
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(status[0], "Sending bank 2, 100 bytes sent (total 300).");
+    EXPECT_EQ(status[1], "Sending bank 9, 300 bytes sent (total 300).");
+    EXPECT_EQ(status[2], "");
 }
 
 TEST_F(SysxViewTest, TheQuestionComesOncePerOpenedSongAndItsBoxIsStoredAtEveryClick)
